The CSV reader accepts text that is not UTF-8. A file exported in Latin-1 or a similar encoding yields rows with broken bytes in names and members, and nobody is told. A UTF-16 file is noticed only by its zero bytes, if it has any early on. Please have the reader refuse such input. Opening a file that starts with a UTF-16 byte order mark should fail with a message. A field whose bytes are not valid UTF-8 should be reported at the line where the bad bytes stand, and its row rejected. Valid UTF-8 files must read as before.

The reader already assumes UTF-8 in two places. SkipMark steps over the mark EF BB BF, and Keep rejects a zero byte with the advice to save the file as UTF-8. Between those two there is no check of the encoding. ReadField reads a quoted or a plain field and then appends the end of the text to fieldEnds_, whatever the bytes are. A file in a single-byte encoding contains no zero bytes, so that advice never reaches the person who needs it.

This matters because of what callers do with a field. The fact loader takes a column name from field and also stores fields as the members of a row. A header in Latin-1 would probably fail to match a name written in UTF-8, and the message about that would speak of an unknown column rather than of the encoding. A member with broken bytes would probably go further and appear as a separate member beside the correctly encoded one.

A concrete case is the field Köln. In Latin-1 its bytes are 4B F6 6C 6E. Today none of them is zero, so ReadField accepts the field and appends its end, and the caller gets four bytes that are not UTF-8. With the check, 4B counts as one character, then F6 lies above F4, the highest byte that can begin a character. CharacterBytes returns 0 and CheckUtf8 complains. In UTF-8 the same name is 4B C3 B6 6C 6E, which passes as four characters and comes out unchanged.

UTF-16 deserves its own check at the start of the file. Text in Latin letters has a zero byte in nearly every character, so the check in Keep catches it, although the message speaks of a zero byte and not of UTF-16. Chinese text may have no zero byte for a long stretch. The character U+4E22, for example, is stored low byte first as 22 4E, and 22 is the double quote. The user would then probably read a complaint about quotes, which sends them in the wrong direction.

SkipMark is the right place for that, because it already builds a view of the first bytes and compares it with a mark. I compare the same view with FF FE and FE FF before the existing comparison. Neither pair can occur in UTF-8, so no valid file is refused by this. UTF-32 stored low byte first also begins with FF FE, so the message says that the mark belongs to another encoding instead of naming UTF-16.

The consequence is that Open now returns false for such a file, where until now the trouble only came up while rows were read. Open already passes on false from SkipMark when the first read fails, so its callers have to deal with that result anyway. The complaint is made before false is returned, which keeps the rule that an error is reported where it is found.

For the fields I considered checking byte by byte in Keep, next to the zero byte. Keep sees one byte at a time, though, and a character can have up to four, so it would need state between calls. That state would have to be a new member, or a local passed through both field readers. Keep also cannot tell when a field ends, and a character cut off by the end of its field is exactly what Latin-1 text often produces.

ReadField has what the check needs. Both kinds of field pass through it, and after the reading call the complete field lies in one piece at the end of text_. I remember text_.count() beforehand, so the new bytes are the ones from there on. The check works on the text after doubled quotes have been reduced, and that does no harm: a quote is an ASCII byte, so a sequence interrupted by one is still found to be broken.

The line number needs some care. A quoted field may run over several lines, so line_ after reading may be well past the bad byte. I therefore remember line_ before reading and let CheckUtf8 add one for each LF that it passes. This relies on every LF kept in a field having been counted once in line_, which fits the way the header describes line ends inside quotes. Suppose a quoted field opens on line 7 and holds "a", an LF, "M" and a final E9. The walk passes the LF and reaches E9 with line 8. E9 announces three bytes but only one is left, so the complaint names line 8. At present that field is accepted.

The validity rules should be the complete ones, not just a test of the leading bits. C0 and C1 would only begin characters that are encoded longer than necessary. After E0 and F0 the second byte has a raised lower limit for the same reason. After ED its upper limit is 9F, which excludes surrogates, and after F4 it is 8F, which ends the range at U+10FFFF. A looser test would let through text that a stricter consumer refuses later. One small function can hold all of this, with the limits for the second byte reset after the first pass of its loop.

A failed read needs an exception. Refill keeps the bytes that arrived before the failure, and the file then seems to end, so the last field may stop in the middle of a character. A complaint about the encoding would be a second and false report on top of the real one. I skip the check once failed_ is set. Nothing bad gets through by that, because Next should return kBad for the row in that state; that is the declared purpose of failed_.

An empty field is harmless. If it is the first one ever read, text_ may have no block yet, and the view is then built from a null pointer with length 0. CheckUtf8 does not enter its loop for an empty view, so it never looks at text[0]. The cost for ordinary text is a few more comparisons per byte, since ASCII leaves CharacterBytes at its first test. I do not think that calls for anything cleverer.

The zero byte stays with Keep. Zero is a valid one-byte character in UTF-8, so the new check would accept it, and the existing message has to remain the one that users see. The comment there should say so, or someone might later take the test for redundant. The header cannot be touched here, so the comment at the top of the source is where I write down that the text must be UTF-8 and how a violation shows.

Tests should pin down both sides. Characters of two, three and four bytes must come out unchanged, in plain and in quoted fields, and so must a file that starts with the UTF-8 mark. F6 inside a field, E9 directly before a comma, C0 80, ED A0 80 and F4 90 80 80 must each give kBad. The quoted field over two lines should check the reported line. Finally, Open should return false for files that begin with FF FE and with FE FF, while an empty file still opens.

@@ -1,4 +1,7 @@
 // Rows of a CSV file; see csv_reader.h.
+//
+// The text must be UTF-8. Open refuses a file that starts with the byte order mark of UTF-16, and
+// Next returns kBad for a row with a field that is not valid UTF-8. Both are reported.
 #include "host/csv_reader.h"
 
 #include <string.h>
@@ -15,6 +18,52 @@
 
 constexpr uint32_t kBufferBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, low byte first and high byte first. UTF-32 with the low byte first starts
+// with the former too. Neither occurs in UTF-8.
+constexpr std::string_view kOtherMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Returns the length in bytes of the UTF-8 character at the start of the text, or 0 if the bytes
+// there form none. The text must not be empty.
+uint32_t CharacterBytes(std::string_view text) {
+  const int first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would begin one that is longer than necessary,
+  // and F5 and above would begin one behind U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const uint32_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+
+  // Four first bytes narrow the range of the second: E0 and F0 to exclude characters that are
+  // longer than necessary, ED to exclude surrogates, F4 to end at U+10FFFF.
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  for (uint32_t at = 1; at < bytes; ++at) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
+// Returns false if the text of a field is not UTF-8, after reporting the line of the first bad
+// byte.
+//
+//   line  line on which the field begins
+bool CheckUtf8(const char* path, uint64_t line, std::string_view text) {
+  while (!text.empty()) {
+    const uint32_t bytes = CharacterBytes(text);
+    if (bytes == 0) {
+      return ComplainAt(path, line,
+                        "not UTF-8: bytes that form no character; save the file as UTF-8");
+    }
+    // A quoted field keeps one LF for each line end that it contains.
+    if (text[0] == '\n') ++line;
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +81,15 @@
   // Next returns kEnd.
   if (!Refill()) return !failed_;
   const std::string_view start(buffer_.data(), end_);
+  // Refused here, since the bytes of such a file can look like quotes and commas, and the message
+  // about those would mislead.
+  for (const std::string_view mark : kOtherMarks) {
+    if (start.substr(0, mark.size()) == mark) {
+      return ComplainAt(file_.path(), line_,
+                        "not UTF-8: the byte order mark of another encoding; save the file as "
+                        "UTF-8");
+    }
+  }
   if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     at_ += static_cast<uint32_t>(kByteOrderMark.size());
   }
@@ -85,8 +143,17 @@
 }
 
 bool CsvReader::ReadField() {
+  const uint32_t start = text_.count();
+  const uint64_t startLine = line_;
   const bool read = Peek() == '"' ? ReadQuotedField() : ReadPlainField();
-  return read && fieldEnds_.Append(text_.count());
+  if (!read) return false;
+  // After a failed read the field may stop inside a character. That failure was reported already,
+  // and Next returns kBad for the row in any case.
+  if (!failed_) {
+    const std::string_view text(text_.data() + start, text_.count() - start);
+    if (!CheckUtf8(file_.path(), startLine, text)) return false;
+  }
+  return fieldEnds_.Append(text_.count());
 }
 
 bool CsvReader::ReadPlainField() {
@@ -129,7 +196,8 @@
 }
 
 bool CsvReader::Keep(int byte) {
-  // Applies to plain and quoted fields alike.
+  // Applies to plain and quoted fields alike. A zero byte is valid UTF-8, so the check of the whole
+  // field in ReadField would let it pass.
   if (byte == 0) {
     return ComplainAt(file_.path(), line_, "not text: a zero byte; save the file as UTF-8");
   }
